When a fit includes the conductivity term, the starting point ignores that term until its last step. Tau, alpha and beta are guessed from the measured eps'', although conduction can make up much of it, and this also happens when the caller holds sigma. A free conductivity exponent starts at 0.9 whatever the rows show. The solver can therefore begin far from the relaxation it should find. With conductivity in the fit, the start should separate conduction loss from relaxation loss and read the exponent from a clear low-frequency fall. Fits without conductivity must start as today.

GuessStart builds the starting point in a fixed order: the two limits, then tau, then alpha and beta from one reading, then the exponent, and finally sigma. Conductivity enters only at the last step, where sigma receives the loss at the lowest frequency that the relaxation does not explain. Everything before that step uses eps'' as measured. That is correct when the model has no conductivity term, but wrong when it has one, because the term adds to eps'' at every row.

The effect is largest on alpha and beta. They come from SolveAlphaBeta, which receives reading.epsReal and reading.epsImag of the row nearest omega tau = 1. If conduction contributes to that eps'', the graphical method describes a relaxation with too much loss, which looks more like the Debye case than the real one. The sigma step then measures its excess against a curve with that wrong shape.

An example with values shows the size of the error. Let eps_s be 10, eps_inf 2, alpha 0.3 and beta 1. At omega tau = 1 the relaxation gives eps' = 6 and eps'' of about 2.45. Let conduction with N = 1 add 1.5 at that row, so that the measured eps'' is about 3.95. By the formulas documented for SolveAlphaBeta, this reading gives alpha 0.01 and beta slightly above 1, and the clamps turn them into 0.02 and 0.98. The start is almost a pure Debye curve, although the rows hold a clearly broadened relaxation.

If the lowest row of the same example lies two decades below the reading, conduction adds 150 there, while the relaxation adds only about 0.27. Nearly all the loss at that row is therefore conduction, and scaling it up two decades in frequency gives about 1.50 at the reading. Subtracting that leaves about 2.45, from which the same graphical method gives alpha of about 0.3. Beta comes out close to 1 and is clamped to 0.98 as before. The rows already contain the information; the present order simply uses it too late.

GuessTau has a related weakness, but only in its fallback. The usual path looks for the point where eps' crosses the middle of its fall, and the conductivity term does not touch eps'. When there is no crossing, which can happen with held limits, the function takes the row of largest eps''. Suppose the loss is 300 at 1 Hz, where it is nearly all conduction, and the relaxation peaks at 1 kHz with 1.3. The fallback picks 1 Hz and returns a tau of about 0.159 s. Once the conduction is removed it picks 1 kHz and returns about 1.59e-4 s, a thousand times shorter.

To subtract a free sigma I need an estimate of it before the relaxation is known. Relaxation loss is not negative, so conduction alone cannot exceed the measured eps'' at any row. The smallest value of eps'' times (eps0 omega)^N over the rows with positive loss is therefore a ceiling for sigma. This ceiling suits the purpose because its error comes mostly from the low rows, and the conduction loss it implies shrinks towards the reading. If a noisy row has a very small loss, the ceiling only drops, and the start moves back towards what it is today.

The ceiling is still too high, since it counts the relaxation loss at the lowest row as conduction. I therefore make two rounds. The first removes the ceiling and places tau, alpha and beta. The second removes only the excess at the lowest row over that curve and places them again. Sigma is then computed from the final curve with the same excess rule as now, including the thousandth of eps_s - eps_inf that is used when there is no excess.

The second round also helps when the caller enables conductivity for rows that contain none. If the first curve explains the whole loss at the lowest row, the excess is not above 0, nothing is subtracted, and the shape is read from the measured loss exactly as today. I considered iterating until the values settle. The start only has to be near the solution, though, and a loop would need a stopping rule that the solver makes unnecessary.

A held sigma is simpler, because its share of the loss is known once the exponent is set. One round is enough, and the held value itself is not changed. If a held sigma claims more loss than the reading has, the corrected eps'' is not above 0. The existing test on reading.epsImag then skips the graphical method and keeps alpha 0 and beta 1, which the clamps move inside the range when those parameters are free. No new error path is needed.

The exponent has to be set before any of this, since it determines how conduction scales between rows. A constant 0.9 is a reasonable default but ignores clear evidence. Where conduction dominates, ln eps'' falls along a straight line of slope -N, so I fit a line over the first decade of rows with positive loss. A loss of 100 at 1 Hz and 15.85 at 10 Hz gives 0.8 instead of 0.9. A fall slower than 0.5 probably means that the relaxation dominates there, so 0.9 stays in that case. A steeper result is limited to 0.98, which keeps the start below the upper bound of 1.

There are some numerical details to respect. The line fit needs rows at different frequencies, and repeated frequencies could leave a spread that is only rounding error, so a very small spread also falls back to 0.9. Rows with eps'' at or below 0 have no logarithm and are skipped, and they are skipped in the ceiling as well. If no row has positive loss, the ceiling is 0 and nothing is removed. For sigma = 0 the conduction loss has to be exactly 0 without a division, since (eps0 omega)^N can underflow at absurdly low frequencies.

Fits without conductivity must not move. For them SetUpFit stores sigma 0 in the base values, so the subtraction takes off exactly 0.0 and GuessTau and the reading see the measured numbers. The limits, the tau bounds and the clamps on alpha and beta keep their present expressions. GuessHnParameters runs with default settings, where conductivity is off, so its values also stay as they are.

For the structure, I divide GuessStart into one step for the limits and one for tau, alpha and beta. The second step has to run twice with different losses, and copying its block would invite the two copies to drift apart. It receives its own copy of the rows with the conduction removed, so problem.rows keeps the measurements that the solver must fit. FitRelaxation probably records the start in its result, so callers who fit conductivity may see different starting values there. That is the intended difference.

Tests should first pin the unchanged case: with conductivity off, the start equals today's values exactly. A second test can generate exact rows with alpha 0.3 and strong conduction and expect a starting alpha near 0.3, both with sigma free and with sigma held at the true value. A third can use rows whose loss falls as f to the power -0.8 over the first decade and expect that exponent, plus 0.9 when the loss rises. Real noise remains a limit: a large conduction loss with a few percent of scatter can still mislead the fallback on the largest eps''.

@@ -1,7 +1,9 @@
 /*
  * Filters measured rows and settings into a FitProblem, then derives from it a point where the
  * solver can start. SetUpFit has to come first: GuessStart reads its sorted, non-empty rows, its
- * bounds on ln tau and its roles, and changes only the parameters marked Free. Both return either
+ * bounds on ln tau and its roles, and changes only the parameters marked Free. When the fit has a
+ * conductivity term, GuessStart takes the loss of that term off a copy of the rows before it reads
+ * the relaxation from eps''. Both functions return either
  * their result or a sentence saying why there is none, which GuessHnParameters reduces to an empty
  * optional. The lookups at the end turn names into enumerators and check the range of a held
  * value.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "relaxation/hn_alpha_beta.h"
@@ -21,10 +24,80 @@
 
 namespace {
 
+// ---- conduction ---------------------------------------------------------
+
+// (eps0 omega)^N at a row: a loss times this is a sigma, a sigma over this is a loss.
+double ConductivityUnit(const Row& row, double exponent) {
+  return std::pow(kVacuumPermittivity * 2.0 * kPi * row.f, exponent);
+}
+
+// The part of eps'' at a row that a conductivity sigma accounts for.
+double ConductionLossAt(const Row& row, double sigma, double exponent) {
+  // Exactly 0 without a conductivity, even where the unit underflows and 0 / 0 would give NaN.
+  if (!(sigma > 0.0)) return 0.0;
+  return sigma / ConductivityUnit(row, exponent);
+}
+
+// A copy of the rows whose eps'' is the loss left to the relaxation. With sigma 0 the values are
+// those measured.
+std::vector<Row> WithoutConduction(std::vector<Row> rows, double sigma, double exponent) {
+  for (Row& row : rows) row.epsImag -= ConductionLossAt(row, sigma, exponent);
+  return rows;
+}
+
+// The largest sigma that claims no more than the measured loss at any row of positive eps''; 0
+// when there is no such row. Relaxation loss is never negative, so the true sigma lies below this
+// apart from noise.
+double SigmaCeiling(const std::vector<Row>& rows, double exponent) {
+  double ceiling = std::numeric_limits<double>::infinity();
+  for (const Row& row : rows) {
+    if (row.epsImag > 0.0) ceiling = std::min(ceiling, row.epsImag * ConductivityUnit(row, exponent));
+  }
+  return std::isfinite(ceiling) ? ceiling : 0.0;
+}
+
+// Where conduction dominates, ln eps'' falls along a line of slope -N against ln omega. The line
+// is fitted to the lowest decade of the rows; the usual 0.9 stands in when they show no clear
+// fall. Relies on the rows being sorted by rising frequency.
+double GuessExponent(const std::vector<Row>& rows) {
+  constexpr double kUsualExponent = 0.9;
+  const double origin = rows.front().logConductivityUnit;
+  const double highest = 10.0 * rows.front().f;
+  double count = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+  for (const Row& row : rows) {
+    if (row.f > highest) break;
+    if (!(row.epsImag > 0.0)) continue;
+    // Measured from the lowest row, which keeps the sums small.
+    const double x = row.logConductivityUnit - origin, y = std::log(row.epsImag);
+    count += 1.0;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  // Repeated frequencies alone leave a spread of 0 or of rounding errors, which holds no slope.
+  const double spread = count * sumXX - sumX * sumX;
+  if (!(spread > 1e-6)) return kUsualExponent;
+  const double fall = -(count * sumXY - sumX * sumY) / spread;
+  // A slower fall, or a rise, is more likely the relaxation than conduction. The upper limit keeps
+  // the start off the bound at 1.
+  return fall >= 0.5 ? std::min(fall, 0.98) : kUsualExponent;
+}
+
+// The loss measured at a row beyond that of the relaxation in `v`; below 0 when the relaxation
+// gives more than was measured.
+double ExcessLossAt(const Row& row, const FitValues& v) {
+  const double model = EvaluateHnModel(row.f, v[FitParameter::EpsStatic], v[FitParameter::EpsInfinity],
+                                       v[FitParameter::Tau], v[FitParameter::Alpha], v[FitParameter::Beta], kPi)
+                           .epsImag;
+  return row.epsImag - model;
+}
+
 // ---- set-up -------------------------------------------------------------
 
 // Where eps' crosses the middle of its fall, interpolated in log f; the row of
-// largest eps'' when it never does.
+// largest eps'' when it never does. The rows come without conduction loss, which
+// grows towards low frequency and could put the largest eps'' at the lowest row.
 double GuessTau(const std::vector<Row>& rows, double epsStatic, double epsInfinity) {
   const double middle = (epsStatic + epsInfinity) / 2.0;
   // Relies on the rows being sorted by rising frequency; the first downward crossing wins, so
@@ -53,11 +126,9 @@
   });
 }
 
-}  // namespace
-
-std::variant<FitValues, std::string> GuessStart(const FitProblem& problem) {
-  const FitValues& base = problem.base;
-  FitValues v = base;
+// Places the free ones of eps_s and eps_inf in `v`, or says why the rows give none. Conduction adds
+// nothing to eps', so the rows are used as measured.
+std::optional<std::string> GuessLimits(const FitProblem& problem, FitValues& v) {
   const auto& rows = problem.rows;
   const bool staticFree = IsFree(problem, FitParameter::EpsStatic);
   const bool infinityFree = IsFree(problem, FitParameter::EpsInfinity);
@@ -84,6 +155,12 @@
     }
     v[FitParameter::EpsInfinity] = 0.1 * v[FitParameter::EpsStatic];
   }
+  return std::nullopt;
+}
+
+// Places the free ones of tau, alpha and beta in `v`, whose limits must be set already. `rows` are
+// those of the problem with the conduction loss taken off, so that eps'' is the relaxation's own.
+void GuessRelaxation(const FitProblem& problem, const std::vector<Row>& rows, FitValues& v) {
   const double epsStatic = v[FitParameter::EpsStatic], epsInfinity = v[FitParameter::EpsInfinity];
   // tauMax / tauMin is 1e6 * fMax / fMin, so the limits of the clamp below, a decade inside each
   // bound, cannot cross.
@@ -93,7 +170,8 @@
     v[FitParameter::Tau] = std::clamp(GuessTau(rows, epsStatic, epsInfinity), tauMin * 10.0, tauMax / 10.0);
   }
   const Row& reading = NearestRow(rows, 1.0 / (2.0 * kPi * v[FitParameter::Tau]));
-  // Alpha 0 and beta 1, the Debye case, stand in when the graphical method gives nothing usable.
+  // Alpha 0 and beta 1, the Debye case, stand in when the graphical method gives nothing usable,
+  // or when taking off the conduction has left no loss at the reading.
   // The test below avoids a division by zero in AnalyseReading, both by eps' - eps_inf and by phi.
   double alpha = 0.0, beta = 1.0;
   if (reading.epsReal != epsInfinity && reading.epsImag > 0.0) {
@@ -107,23 +185,40 @@
   // become 0.02 and 0.98.
   if (IsFree(problem, FitParameter::Alpha)) v[FitParameter::Alpha] = std::clamp(alpha, 0.02, 0.9);
   if (IsFree(problem, FitParameter::Beta)) v[FitParameter::Beta] = std::clamp(beta, 0.05, 0.98);
-  if (IsFree(problem, FitParameter::SigmaExponent)) v[FitParameter::SigmaExponent] = 0.9;
-  if (IsFree(problem, FitParameter::Sigma)) {
-    // The loss at the lowest frequency that the relaxation alone leaves unexplained.
-    const Row& low = rows.front();
-    // Must follow the assignments of tau, alpha and beta above, since the excess is measured
-    // against the curve the solver will start from.
-    const double model = EvaluateHnModel(low.f, epsStatic, epsInfinity, v[FitParameter::Tau], v[FitParameter::Alpha],
-                                         v[FitParameter::Beta], kPi)
-                             .epsImag;
-    // Multiplying a loss by this gives sigma, the inverse of ConductivityLoss; it uses the
-    // exponent set just above.
-    const double unit = std::pow(kVacuumPermittivity * 2.0 * kPi * low.f, v[FitParameter::SigmaExponent]);
-    const double excess = low.epsImag - model;
-    // The solver works with ln sigma, so without an excess a small positive sigma, a thousandth of
-    // the relaxation strength as loss, is used instead of 0.
-    v[FitParameter::Sigma] = (excess > 0.0 ? excess : 1e-3 * (epsStatic - epsInfinity)) * unit;
-  }
+}
+
+}  // namespace
+
+std::variant<FitValues, std::string> GuessStart(const FitProblem& problem) {
+  FitValues v = problem.base;
+  if (const auto why = GuessLimits(problem, v)) return *why;
+  const auto& rows = problem.rows;
+  // Comes before the relaxation, since the exponent decides how much of the conduction seen at low
+  // frequency is left at the reading.
+  if (IsFree(problem, FitParameter::SigmaExponent)) v[FitParameter::SigmaExponent] = GuessExponent(rows);
+  const double exponent = v[FitParameter::SigmaExponent];
+  if (!IsFree(problem, FitParameter::Sigma)) {
+    // A held sigma says how much of the loss is conduction; the 0 of an unused one takes nothing
+    // off.
+    GuessRelaxation(problem, WithoutConduction(rows, v[FitParameter::Sigma], exponent), v);
+    return v;
+  }
+  // Sigma and the relaxation each need the other, so they are separated in two rounds. The first
+  // takes off the most that conduction can be, which is slightly too much at the reading.
+  GuessRelaxation(problem, WithoutConduction(rows, SigmaCeiling(rows, exponent), exponent), v);
+  // The second takes off only what the first curve leaves unexplained at the lowest frequency;
+  // without an excess there the loss is read as measured.
+  const Row& low = rows.front();
+  const double unit = ConductivityUnit(low, exponent);
+  const double conduction = std::max(ExcessLossAt(low, v), 0.0) * unit;
+  GuessRelaxation(problem, WithoutConduction(rows, conduction, exponent), v);
+  // Must follow the last change of tau, alpha and beta, since the excess is measured against the
+  // curve the solver will start from.
+  const double excess = ExcessLossAt(low, v);
+  // The solver works with ln sigma, so without an excess a small positive sigma, a thousandth of
+  // the relaxation strength as loss, is used instead of 0.
+  const double strength = v[FitParameter::EpsStatic] - v[FitParameter::EpsInfinity];
+  v[FitParameter::Sigma] = (excess > 0.0 ? excess : 1e-3 * strength) * unit;
   return v;
 }
 
@@ -187,7 +282,8 @@
     const bool conductivityPart = p == FitParameter::Sigma || p == FitParameter::SigmaExponent;
     if (conductivityPart && !settings.conductivity) {
       problem.role[Index(p)] = FitRole::Unused;
-      // Sigma 0 makes the conductivity loss vanish in ResidualsOf.
+      // Sigma 0 makes the conductivity loss vanish in ResidualsOf, and GuessStart then takes
+      // nothing off the measured eps''.
       problem.base[p] = p == FitParameter::Sigma ? 0.0 : 1.0;
     } else if (held[Index(p)]) {
       if (const auto why = FindHeldValueProblem(p, *held[Index(p)])) return *why;
@@ -248,6 +344,7 @@
 }
 
 std::optional<HnFitValues> GuessHnParameters(std::span<const MeasurementPoint> rows) {
+  // The default settings have no conductivity term, so the whole eps'' counts as relaxation.
   const auto setUp = SetUpFit(rows, {});
   if (!std::holds_alternative<FitProblem>(setUp)) return std::nullopt;
   const auto guess = GuessStart(std::get<FitProblem>(setUp));
